The ECD comparison test for the sample companies only shows the file check accepting a good pair. If that check accepted every pair, the test would still pass. The test also reads the CNPJ of the delivered file but never looks at it, and it never questions the header or the signature state of the sample year's export.

Please have the test cover pairs that must be refused: a previous file without its signature, the two files in the wrong order, and the same year given twice. It should also confirm the export's period, its CNPJ and that it is unsigned.

The test for the delivered file and the sample year's export asks `ValidarArquivos` one question, with `anterior` first and `atual` second, and expects an empty `QString()`. An empty string is the accepting answer, so the assertion exercises only the path where nothing is wrong. A version of the check that returned an empty string for any two paths would satisfy it just as well.

There is a second gap beside it. `LerDadosArquivo` fills `cnpj`, `inicio` and `fim` for the delivered file, but only the two dates are compared afterwards. The export in `atual` goes from `Gerar()` straight into `ValidarArquivos`, without its own header or signature state being questioned. If the reader gave an empty CNPJ for both files, the two empty values would agree and this part of the test would probably not notice.

The contract of `ValidarArquivos` has three parts: the previous file must be signed, both files must carry one CNPJ, and the current period must start the day after the previous one ends. I can break the first and the third with the files the test already produces. A pair with two different CNPJs would need an export of another company, whose success nothing in this test establishes, so I leave that refusal out and pin only that the two CNPJs are equal and not empty.

For the period rule I pass `anterior` on both sides. The file is signed and its CNPJ matches itself, so only the period can be at fault: it ends on 31122023, and the supposed current file starts on 01012023 instead of 01012024. The swapped pair is the mistake a user is likely to make when choosing files. There the export stands in the place of the previous file, is unsigned, and its period does not lead into 2023 either. Today neither call is made; with the new checks both must return a text that is not empty.

The signature rule needs a file that is right in every respect except the signature, because the swapped pair breaks two rules at once. I considered generating 2023 again through the writer, but that would mean a second set of options and possibly different content. Copying the delivered file up to the end of its 9999 record is simpler, and it keeps the header and balances byte for byte. The copy must then read as unsigned, and pairing it with `atual` must be refused, although `anterior` with `atual` is accepted.

Finding the cut needs care. A 9900 count line may name the 9999 record, so a search for `|9999|` alone could stop two records too early. Searching for `\n|9999|` matches only where the record begins its own line. For an ending such as `|9900|9999|1|`, `|9990|…|`, `|9999|500|` and then the signature, the copy ends just after `|9999|500|` and its line end. The helper works on bytes, since the signature is not text, and it returns false when a file cannot be opened, when the record or its line end is missing, or when the write falls short. The test asserts that result, so a failed copy cannot pass for a refusal.

For the export I read the header into the same `inicio` and `fim` and into a separate `cnpjAtual`, so that the delivered file's `cnpj` stays available for comparison. The options set the period to the whole of 2024, which gives 01012024 and 31122024. The export must be unsigned, because signing belongs to the delivery program and not to the writer.

I check the refusals only for a text that is not empty, because the wording of the warnings is not this test's business. They belong in the existing test, since building the sample and writing both files again only for them would repeat its costly setup. The copy goes into the same temporary directory, so it is deleted with the other files. The accepted pair is still what both imports use, and the comment above the fixture has to mention the refused pairs because it describes what the last test does.

@@ -17,6 +17,7 @@
 #include "tests/support/ConferenciaSaldos.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,31 @@
 namespace zorv {
 namespace {
 
+// Copies a delivered file up to the end of its 9999 record, so that the copy differs from it only
+// by the missing signature. False when a file fails or the record is not there.
+bool copiaSemAssinatura(const QString &origem, const QString &destino)
+{
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = entrada.readAll();
+    // With the line end before it, the record is not taken for a 9900 line that names 9999.
+    const qsizetype registro = conteudo.indexOf("\n|9999|");
+    if (registro < 0)
+        return false;
+    const qsizetype fimLinha = conteudo.indexOf('\n', registro + 1);
+    if (fimLinha < 0)
+        return false;
+    const QByteArray livro = conteudo.left(fimLinha + 1);
+    QFile saida(destino);
+    return saida.open(QIODevice::WriteOnly) && saida.write(livro) == livro.size() && saida.flush();
+}
+
 // Builds the sample companies up to December 2024 and then questions the stored rows and the files
 // written from them. The first two tests read the tables directly: master data and transactions,
-// then the closing entries and the balances they leave. The last test writes two files, the
-// delivered one for 2023 and the export for 2024, and loads both into one comparison session.
+// then the closing entries and the balances they leave. The last test writes the delivered file for
+// 2023 and the export for 2024, tries pairs that must be refused, one of them with an unsigned copy
+// of the delivered file, and loads the two files into one comparison session.
 // Whatever a test does, the balances are checked again before the database is torn down.
 class DemoExportacaoECDTest : public DbBackendTest {
 protected:
@@ -191,6 +213,7 @@
     EXPECT_TRUE(LeitorECD::ArquivoEstaAssinado(anterior));
     QString cnpj, inicio, fim;
     LeitorECD::LerDadosArquivo(anterior, cnpj, inicio, fim);
+    EXPECT_FALSE(cnpj.isEmpty());
     EXPECT_EQ(inicio, QStringLiteral("01012023"));
     EXPECT_EQ(fim, QStringLiteral("31122023"));
     // The file is for the year before the given month: 202412 gives 2023, while 202012 would need
@@ -219,8 +242,23 @@
     // The connection and the options must be set before this call, which returns the path of the
     // written file.
     const QString atual = escritor.Gerar();
+    // The export is of the same company and of the whole sample year, and nobody has signed it yet.
+    EXPECT_FALSE(LeitorECD::ArquivoEstaAssinado(atual));
+    QString cnpjAtual;
+    LeitorECD::LerDadosArquivo(atual, cnpjAtual, inicio, fim);
+    EXPECT_EQ(cnpjAtual, cnpj);
+    EXPECT_EQ(inicio, QStringLiteral("01012024"));
+    EXPECT_EQ(fim, QStringLiteral("31122024"));
     // The older file goes first. An empty string means the pair was accepted.
     EXPECT_EQ(TCOMPARATIVOSALDOSI155DBMGR::ValidarArquivos(anterior, atual), QString());
+    // Pairs that do not go together get a warning: a previous file that lacks only its signature,
+    // the files in the wrong order, and the same year on both sides.
+    const QString semAssinatura = dir.filePath(QStringLiteral("sem_assinatura.txt"));
+    ASSERT_TRUE(copiaSemAssinatura(anterior, semAssinatura));
+    EXPECT_FALSE(LeitorECD::ArquivoEstaAssinado(semAssinatura));
+    EXPECT_FALSE(TCOMPARATIVOSALDOSI155DBMGR::ValidarArquivos(semAssinatura, atual).isEmpty());
+    EXPECT_FALSE(TCOMPARATIVOSALDOSI155DBMGR::ValidarArquivos(atual, anterior).isEmpty());
+    EXPECT_FALSE(TCOMPARATIVOSALDOSI155DBMGR::ValidarArquivos(anterior, anterior).isEmpty());
 
     TComparativoI155Dados ds;
     QString erro;
